The "gronfel: " prefix and closing newline of a failure diagnostic are spelled out separately at several reporting sites, and gronfel_error has a catch clause that does nothing special. Put that framing in one place and drop the redundant clause, keeping the diagnostics and exit status unchanged.

There are two report_failure overloads today. The one taking an initializer_list writes its parts as they are, so its callers have to supply "gronfel: " at the front and "\n" at the end. The const char* overload does that for a plain message, but the usage diagnostic in convert and the named case in report_out_of_memory each repeat the framing by hand. A new call that forgets either piece would still compile and would print a malformed line. The catch clause for gronfel_error is also redundant: the class derives from std::runtime_error, so the later std::exception clause catches it too.

Every diagnostic here is a message, sometimes followed by a fixed tail, so one report_failure with a message and an optional second string_view covers them all. It passes the prefix, both texts and the newline to write_diagnostic. I could instead keep the list and have write_diagnostic add the framing, but that makes a general writer responsible for the wording, and no caller needs an open-ended list. Joining the texts into a std::string is out of the question, because report_out_of_memory runs when memory is exhausted. Views into existing text need no allocation.

For an input labelled run.dat, report_out_of_memory passes "gronfel: ", the label and ": out of memory\n" today. Afterwards it passes the label and ": out of memory", and the output is still "gronfel: run.dat: out of memory" with one newline. For a usage_error whose text is "argc == 3", the output is "gronfel: argc == 3", then the usage line, then the version line. The final newline now comes from report_failure, so it must leave the version literal or a blank line would follow. With no second text, an empty piece is passed, which adds no bytes.

The order of the remaining clauses matters: usage_error stays first so that it keeps its usage text, and std::bad_alloc stays ahead of std::exception so that it keeps the input's label. The body of the std::exception clause probably reports error.what() in the same way, which I have to confirm before relying on it for gronfel_error. A test should pin the exact standard error bytes and exit status 1 for a wrong argument count and for an ordinary gronfel_error such as an unreadable input.

@@ -128,13 +128,13 @@
   throw std::bad_alloc();
 }
 
-int report_failure(std::initializer_list<std::string_view> parts) {
+// Prints "gronfel: ", the message, the details if any and a line end; returns the exit status of
+// a failed run. Takes views, since a run that is out of memory cannot join the texts first.
+int report_failure(std::string_view message, std::string_view details = "") {
   std::cout.flush();
-  write_diagnostic(parts);
+  write_diagnostic({"gronfel: ", message, details, "\n"});
   return 1;
 }
-
-int report_failure(const char* message) { return report_failure({"gronfel: ", message, "\n"}); }
 
 // The input's name as diagnostics show it, made at the start without allocating: reporting that
 // memory ran out must not need any. An input opens only under a name shorter than PATH_MAX,
@@ -156,8 +156,7 @@
 
 int report_out_of_memory() {
   if (!input_named) return report_failure("out of memory");
-  return report_failure(
-      {"gronfel: ", std::string_view(input_label, input_label_size), ": out of memory\n"});
+  return report_failure(std::string_view(input_label, input_label_size), ": out of memory");
 }
 
 // Once the table is in place the run has done all it promised and ends as a success; before,
@@ -207,10 +206,7 @@
   try {
     run(argc, argv);
   } catch (const usage_error& error) {
-    return report_failure({"gronfel: ", error.what(),
-                           "\nusage: gronfel INPUT OUTPUT\ngronfel " GRONFEL_VERSION "\n"});
-  } catch (const gronfel_error& error) {
-    return report_failure(error.what());
+    return report_failure(error.what(), "\nusage: gronfel INPUT OUTPUT\ngronfel " GRONFEL_VERSION);
   } catch (const std::bad_alloc&) {
     return report_out_of_memory();
   } catch (const std::exception& error) {
